On the kiosk set-up page, the button for picking a picture of the QR code is disabled while the user chooses a file and the file is read. If reading or decoding throws, for example because memory runs out on a very large file, the button stays disabled and the page says nothing. The same happens when the file dialog fails with something other than a std::exception. After any such failure the button should work again. The user should see the existing message for a failed dialog or for a picture without a readable code, and the failure should be logged.

The picking state is the flag `m_picking`. `pickPicture` sets it before the first wait and calls `refresh`, and the present comment states the obligation that follows: each path that goes on with the page has to clear the flag and refresh again, or the button stays disabled. The function has three such places, one for a failed dialog, one for nothing chosen, and one after the picture has been read. Each place does its own clearing, so the rule holds only as long as no path has been forgotten.

One path has been forgotten. The dialog wait sits inside a try block, but the wait for the picture does not. `runOffThread` hands an exception from the worker to the awaiting coroutine as it was thrown, and `whileAlive` rethrows it while the page lives. An exception from the read therefore leaves `pickPicture` at that co_await, before the lines that set `m_picking` to false.

Such an exception is possible in ordinary use. The worker calls `file.readAll()`, which holds the whole file in a `QByteArray`, and then `QImage::fromData` decodes it. If that byte array cannot be allocated, Qt throws `std::bad_alloc`. The name filter in the dialog goes by the file extension, so it does not keep a huge file with a picture's name out.

The dialog has a narrower form of the same gap. Its handler is `catch (const std::exception &e)`, so an exception of any other type passes it and also leaves the flag set. `ObjectGone` is deliberately not a `std::exception`, and it has to keep passing through, because it means that the page has been destroyed and no member may be touched. A plain `catch (...)` there would be wrong unless it treated `ObjectGone` separately.

Take a picked file whose read throws `std::bad_alloc`. Today `m_picking` is true before the wait, the exception leaves the coroutine, and the flag is still true afterwards. The next click returns at the check at the top, and in any case the button is already disabled. Nothing on the page explains this, and the user has to leave the page and open it again. With the new code the failure arrives as a value, a log entry is written, `picture` stays null, `m_picking` becomes false, and `pictureWithoutCode` runs.

The second example is a dialog backend that throws an `int`. Today the handler does not match, so neither the log line nor the message ファイルを選択できませんでした appears, and the flag stays true. With the new code `chosenPath` holds the error, `chosen` is false, the reading is skipped, the flag is cleared, and then the existing log text and message follow. A backend that throws a `std::runtime_error` still gets that same log text and message.

The smallest repair would be a second try block around the read with its own clearing. That would close this one hole but add a fourth copy of the two clearing lines, and the next wait added to the function could bring the same mistake back. I prefer that the flag is cleared in one place that both steps have to reach. What happened is then told to the user after the flag has been cleared, not before.

A scope guard that clears the flag in its destructor looks tempting, but it is dangerous in this coroutine. When the page has been destroyed, `ObjectGone` unwinds the frame, and the guard would then write to a member of a deleted object and call `refresh` on it. It would need its own check that the page still exists, and the project's rule is to leave that check to the awaiting helpers. `tryWhileAlive` fits exactly: it returns a step's value or its error while the owner lives, and it still ends the coroutine with `ObjectGone` once the owner is gone.

There is one trap in using it for the dialog. The present try block also covers the call `FilePicker::backend()->pickFiles(this, options)` itself, so it catches a backend that throws before it has returned a task. If I passed that call directly as the argument of `tryWhileAlive`, the exception would arise in `pickPicture` while the argument is evaluated, outside the helper's own try block. That case works today and would break.

For that reason the dialog moves into a small file-local coroutine, `choosePictureFile`. Whatever is thrown in its body, early or late, is stored in its task and reaches `tryWhileAlive` as the failure of the awaited step. It also gives the rule about nothing being chosen a natural home: no value and an empty list give an empty string, and an empty first path is already one. The title and the name filters move along with unchanged texts.

`pickPicture` then waits for the path and computes `chosen`, which is true only when the dialog succeeded and the path is not empty. Only then does it start the worker. The lambda keeps its own copy of the path and stays a named variable, and so does the task, because the rules for these awaits ask that no capturing lambda is written inside a co_await expression. After that comes the single place that ends the picking state. A dialog failure and an empty choice return right after it, and only a chosen file goes on to the null check.

For a failed read I reuse `pictureWithoutCode` instead of writing a new sentence. A file that cannot be opened and data that is no image already end there through a null `QImage`, and the logic describes that call as also covering a picture that could not be read. To the user, running out of memory on a file is the same situation: this file gave no code, so choose another. The log entry keeps the difference for whoever has to look into it, with its own text next to the one for the dialog.

I also considered decoding from the file directly, so that `readAll` no longer holds all of its bytes. That might make the failure rarer, but decoding allocates memory too, so the flag would still depend on nothing ever being thrown. It is a separate improvement with its own questions about format detection, and I leave the reading as it is. The work stays on the worker thread, and an opened file is still read and decoded by the same two calls.

The tests should pin down that the button is enabled again after each ending. A scripted backend that throws something other than a `std::exception` covers the dialog, and the check is for an enabled button and the existing message. A backend that throws before it returns a task is worth its own case, since that is the behaviour a careless rewrite would lose. A cancelled dialog should still end without a message, and a page deleted while the dialog is open should still end quietly. The read failure is harder to provoke, because it needs a file too large to allocate, and whether a sparse file does that reliably on the test machines still has to be checked.

@@ -4,7 +4,8 @@
  * changed signal leads back to refresh. Without a camera the view offers a button instead, and the
  * chosen file is decoded on another thread and handed to the same scanner, so both routes end in
  * the same signals. The buttons and the status text follow two flags, the logic's busy state and
- * the page's own picking state.
+ * the page's own picking state. The picking state ends in one place, whether the file dialog and
+ * the reading of the file succeed, fail or give no picture.
  */
 #include "kiosk/ui/kiosk_qr_scan_screen.h"
 
@@ -28,6 +29,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a picture file and gives its path, or an empty text when nothing was chosen: no value,
+// an empty list and an empty first path all count as that. Of several paths only the first is
+// used. A coroutine of its own so that a backend that throws before it returns a task fails this
+// task as well, and the caller meets every failure of the dialog in the same way.
+QCoro::Task<QString> choosePictureFile(QWidget *context)
+{
+    FilePickOptions options;
+    options.title = QStringLiteral("QR の画像を選択");
+    options.nameFilters = {QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")};
+    const std::optional<QStringList> paths =
+        co_await whileAlive(context, FilePicker::backend()->pickFiles(context, options));
+    if (!paths || paths->isEmpty()) {
+        co_return QString();
+    }
+    co_return paths->first();
+}
+
+} // namespace
 
 // Availability is fixed here for the view's lifetime. With a camera no child widgets are made, so
 // the label and button pointers stay null and callers must test them.
@@ -202,49 +224,46 @@
         co_return;
     }
     // Set before the first wait, so a second click while the dialog is open returns at the check
-    // above. Each path that goes on with the page has to clear it again and refresh, or the button
-    // would stay disabled.
+    // above. Both waits below yield a failure as a value instead of throwing it, so while the page
+    // lives the code always reaches the one place that clears the flag again.
     m_picking = true;
     refresh();
-    FilePickOptions options;
-    options.title = QStringLiteral("QR の画像を選択");
-    options.nameFilters = {QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)")};
-    std::optional<QStringList> paths;
-    bool failed = false;
-    try {
-        paths = co_await whileAlive(this, FilePicker::backend()->pickFiles(this, options));
-    } catch (const std::exception &e) {
-        DebugLogger::instance().log(QStringLiteral("kiosk-setup: 画像の選択に失敗"), e);
-        failed = true;
-    }
-    if (failed) {
-        m_picking = false;
-        refresh();
-        showAppMessage(this, QStringLiteral("ファイルを選択できませんでした"));
-        co_return;
-    }
-    // No value, an empty list and an empty first path all count as nothing chosen and end without
-    // a message. Of several paths only the first is read.
-    if (!paths || paths->isEmpty() || paths->first().isEmpty()) {
-        m_picking = false;
-        refresh();
-        co_return;
-    }
-    // Reading and decoding a large picture takes longer than a frame: off the UI thread. The page
-    // stays "picking" meanwhile; it may be gone when the picture is ready.
-    const auto readPicture = [path = paths->first()] {
-        QFile file(path);
-        // A file that cannot be opened and data that is no image both give a null QImage, so one
-        // check after the wait covers both. The lambda owns a copy of the path and touches no
-        // member, as it runs off the UI thread.
-        return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
-    };
-    auto reading = runOffThread(readPicture);
-    const QImage picture = co_await whileAlive(this, std::move(reading));
-    // Cleared before the picture is handed on; from here the logic's busy state alone decides
+    const auto chosenPath = co_await tryWhileAlive(this, choosePictureFile(this));
+    const bool chosen = chosenPath && !chosenPath->isEmpty();
+    QImage picture;
+    if (chosen) {
+        // Reading and decoding a large picture takes longer than a frame: off the UI thread. The
+        // page stays "picking" meanwhile; it may be gone when the picture is ready.
+        const auto readPicture = [path = *chosenPath] {
+            QFile file(path);
+            // A file that cannot be opened and data that is no image both give a null QImage, so
+            // one check after the wait covers both. The lambda owns a copy of the path and touches
+            // no member, as it runs off the UI thread.
+            return file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
+        };
+        auto reading = runOffThread(readPicture);
+        const auto outcome = co_await tryWhileAlive(this, std::move(reading));
+        if (outcome) {
+            picture = *outcome;
+        } else {
+            // A very large file can exhaust the memory. The picture stays null, so the user is
+            // told the same as for a file that cannot be opened.
+            DebugLogger::instance().log(QStringLiteral("kiosk-setup: 画像の読み込みに失敗"), outcome.error());
+        }
+    }
+    // Cleared before anything is said or handed on; from here the logic's busy state alone decides
     // whether the button is enabled.
     m_picking = false;
     refresh();
+    if (!chosenPath) {
+        DebugLogger::instance().log(QStringLiteral("kiosk-setup: 画像の選択に失敗"), chosenPath.error());
+        showAppMessage(this, QStringLiteral("ファイルを選択できませんでした"));
+        co_return;
+    }
+    if (!chosen) {
+        // Nothing was chosen: no message.
+        co_return;
+    }
     if (picture.isNull()) {
         m_logic->pictureWithoutCode();
         co_return;
